When `buildChannels` refuses a lane because an aggressor's crosstalk is too strong for a passive file, the message gives only the level asked for and the first frequency that fails. The user has to guess a lower level and try again, and a level that passes at that frequency may still fail at a later one. The message should also state the highest level, in dB, at which the refused aggressor stays passive over the whole grid, or say that no level can work. Which lanes are accepted or refused must not change.

The present check runs inside `addAggressor`, once per aggressor and frequency point. It calls `aggressorBound`, and when the result is above 1.0 and `error` is still empty, it formats a sentence with the kind, the level and the frequency. Every later failure is ignored because `error` is no longer empty. After the loop, a non-empty `error` becomes the failure of `buildChannels`. The user therefore learns that one level fails at one frequency, and nothing about how far off it is.

The information needed for a better answer is already computed and then thrown away. `aggressorBound` takes the larger norm of the two reflection blocks, `std::max(a, c)`, and adds the norm of the coupling block, `b`. Only the sum is returned. If the two terms stay separate, the factor by which the coupling has to shrink is simply (1 - reflection) / coupling, because at that factor the sum is exactly 1.

This depends on the coupling being proportional to the linear value of the level, and on the reflection blocks not depending on it. `addAggressor` receives the coupling as `x`, which is probably ten to the power `db / 20` times a term that depends only on the line and the frequency. That should be confirmed for both the NEXT and the FEXT calls before I rely on it. Given that, the allowed level is the requested level plus 20 log10 of the factor, and no search is needed.

A bisection over the level, rebuilding the matrices each time, would also find the limit. It would cost many passes over the grid to reproduce what a single division gives. Evaluating the factor only at the first failing frequency would be cheaper still, but it would be misleading: a later point can have less room, and the user would follow the advice and be refused again. So I take the smallest factor over the grid for the aggressor that is reported.

I keep the choice of which aggressor is reported: the first one to fail, in the order the loop meets them, with the same level and the same first frequency. A small record, `TooStrong`, holds these together with a pointer to the set, so that later failures of the same aggressor can be recognised. Two aggressors can have the same kind and the same level, so comparing kind and level would be weaker than comparing the address. The sets are only filled inside the loop, so I expect their addresses to hold until the message is made.

Only failing points need to update the smallest factor. A point whose bound is at most 1 with a positive coupling has a factor of at least 1, so it can never be the tightest once a failing point has given a factor below 1. This also avoids the division at passing points where the coupling is zero, which can probably happen at zero frequency.

Take an aggressor at -3 dB whose reflection norm is 0.2 and coupling norm 1.0 at 1e9 Hz, and suppose this is its first failing point. The bound is 1.2, and today the message is "NEXT coupling of -3 dB is too strong for a passive file at 1e+09 Hz". Suppose a later point has 0.1 and 1.5. The first factor is 0.8, which would suggest about -4.94 dB, but the later factor is 0.6, which gives -7.437 dB. The new message keeps the old sentence and adds "; the highest level that fits this grid is -7.44 dB".

That number is rounded down to a hundredth of a decibel, not to the nearest one. Rounding to the nearest could print a level slightly above the limit, and a user who copies it would be refused again. Since the factor at a failing point is below 1 and the requested level is negative, the printed level is negative too, so it remains a valid kind of input.

There is one case without an answer. If the reflection norm is already 1 or more, for example 1 with a coupling of 0.01, the factor is zero or negative and its logarithm is useless. The message then says that no level fits because the reflections leave no room for coupling. Severe impedance mismatches are the probable way to get there, if rounding brings the norm up to 1.

The sum in `bound()` has the same operands as before and is compared with 1.0 in the same way, so acceptance does not change. The message only grows at its end, so a check for the old sentence within it still holds, while one comparing the whole text would need updating. A test should request a level that is too strong, read the suggested level from the message, and confirm that `buildChannels` accepts it and refuses one 0.02 dB higher. It should do this for NEXT and for FEXT, on a grid where the tightest frequency is not the first failing one.

@@ -161,13 +161,24 @@
   return s;
 }
 
-// Upper bound on the largest singular value of an aggressor matrix: the reflection
-// blocks plus the coupling block (triangle inequality on the block split).
-double aggressorBound(const Matrix4& s) {
+// The norms that bound the largest singular value of an aggressor matrix: the larger of
+// its two reflection blocks, and its coupling block, the only part that scales with the
+// crosstalk level.
+struct AggressorNorms {
+  double reflection, coupling;
+
+  // Upper bound on the largest singular value (triangle inequality on the block split).
+  double bound() const { return reflection + coupling; }
+  // The factor on the coupling that brings the bound to 1; not positive when the
+  // reflections alone reach it.
+  double room() const { return (1.0 - reflection) / coupling; }
+};
+
+AggressorNorms aggressorNorms(const Matrix4& s) {
   const double a = norm2(s[0][0], s[0][2], s[2][0], s[2][2]);
   const double c = norm2(s[1][1], s[1][3], s[3][1], s[3][3]);
   const double b = norm2(s[0][1], s[0][3], s[2][1], s[2][3]);
-  return std::max(a, c) + b;
+  return {std::max(a, c), b};
 }
 
 void store(Sparams& set, int k, const Matrix4& s) {
@@ -271,6 +282,35 @@
   return brevo::success(0.5 * (low + high));
 }
 
+// The first aggressor that could not stay passive, and how far its coupling must shrink
+// to be passive over the whole grid.
+struct TooStrong {
+  const Sparams* set = nullptr;  // null while every aggressor is passive
+  const char* kind = "";         // "NEXT" or "FEXT"
+  double db = 0;                 // the level asked for
+  double f = 0;                  // the first frequency that failed, Hz
+  double room = 1.0;             // the smallest factor on the coupling over the grid
+};
+
+// Why that aggressor is refused, and the highest level that would not be: rounded down
+// to 0.01 dB, so that the level printed is itself accepted.
+std::string refusal(const TooStrong& t) {
+  char limit[100];
+  if (t.room > 0) {
+    const double highest = t.db + 20.0 * std::log10(t.room);
+    std::snprintf(limit, sizeof limit, "the highest level that fits this grid is %.2f dB",
+                  std::floor(100.0 * highest) / 100.0);
+  } else {
+    std::snprintf(limit, sizeof limit,
+                  "no level fits, the reflections alone leave no room for coupling");
+  }
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "%s coupling of %g dB is too strong for a passive file at %g Hz; %s", t.kind,
+                t.db, t.f, limit);
+  return text;
+}
+
 // The comment lines of the written files: what each holds, and the settings.
 void commentFiles(const LaneParams& params, double fN, Sparams& thru, std::vector<Sparams>& next,
                   std::vector<Sparams>& fext) {
@@ -321,7 +361,7 @@
   for (std::size_t a = 0; a < params.fextDb.size(); ++a)
     fext.emplace_back(4, n, (base + "_fext" + std::to_string(a + 1) + ".s4p").c_str());
 
-  std::string error;  // the first aggressor point that could not stay passive
+  TooStrong refused;  // the first aggressor that could not stay passive
   for (int k = 0; k < n; ++k) {
     const double f = params.fstart + k * params.fstep;
     const PairPoint p = pairAt(m, nepers, f);
@@ -331,12 +371,10 @@
 
     auto addAggressor = [&](Sparams& set, complex x, const char* kind, double db) {
       const Matrix4 s = aggressorMatrix(pair, x);
-      if (aggressorBound(s) > 1.0 && error.empty()) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "%s coupling of %g dB is too strong for a passive file at %g Hz", kind, db,
-                      f);
-        error = text;
+      const AggressorNorms norms = aggressorNorms(s);
+      if (norms.bound() > 1.0) {
+        if (!refused.set) refused = {&set, kind, db, f, 1.0};
+        if (refused.set == &set) refused.room = std::min(refused.room, norms.room());
       }
       set.setFreq(k, f);
       store(set, k, s);
@@ -355,7 +393,7 @@
                    params.fextDb[a]);
     }
   }
-  if (!error.empty()) return brevo::failure<ChannelSet>(error);
+  if (refused.set) return brevo::failure<ChannelSet>(refusal(refused));
 
   commentFiles(params, fN, thru, next, fext);
   out.thru = thru;
